A formatting run hands back only a status number. When it returns -2, -3 or 1, nobody can tell which token of the input the nesting limit, the refused write or the end of the statement belongs to, or why a write was refused. Please add diagnostics on standard error for these cases, and for statement words that have no layout routine. They should give the input offset and line. They must be off by default and switched on by the environment variable `SQL_FORMAT_TRACE`, must not print the SQL text itself, and must leave output and status unchanged.

The formatter reports through `status` alone. `sqlFormatNoRoom` says that some write did not fit, `sqlFormatTooDeep` says that the nesting limit was passed, and `sqlFormatRestCopied` says that the statement ended before the text did. None of them says where. For a long statement, whoever investigates has to halve the input by hand or step through the run in a debugger.

For the room failure, the place is known only at the moment of failure. The check that records `sqlFormatNoRoom` guards itself with `s.status >= 0`, so it acts on the first refusal only. The run does not necessarily stop there: the copy loop in `sqlFormatRun` keeps calling `writeToken` and `nextToken` whatever the status is. A report built from the final state would therefore probably point at the end of the text rather than at the token whose write failed. The message has to come from inside that guard, which also limits it to one report per run.

A refused write also has more than one cause. The output length can be about to pass what an `int32_t` holds, there can be no grow hook, or the hook can have been asked and have left too little room. These call for different remedies, so the message names the cause along with the bytes requested, the bytes already written and the room left. `ensureRoom` already computes `lengthFits`, and passing it on is simpler than repeating the comparison.

The nesting failure is different, because `DepthGuard::tooDeep` in the internal header records it, and routines in several files use that guard. Reporting from the routines here would miss the others. By the contract of the formatting routines, a caller that gets 0 stops its own work and returns 0, so the current token should still be the one where formatting stopped when control is back in `sqlFormatRun`. One check after `formatStatement` therefore covers all of them. By then the guards have counted `depth` back down, so printing it would mislead, and I leave it out. If a room failure came first, the status stays -3 and only that failure is reported.

The two remaining events are not errors, but they explain puzzling output. When `formatDmlStatement` finds no routine for a word, it returns 1 and the statement ends there. When text is left after the statement, `sqlFormatRun` copies it unchanged. A statement word without a routine thus usually gives two messages: the first names the keyword and the second shows where the copying begins. I report the copying only where the status turns from done to `sqlFormatRestCopied`, so the message always goes with that change.

I considered an option bit, since `options` has room for one, but its constants belong in the public header and each caller would have to pass the new one. A compile-time switch would need a special build just when someone is looking at a failure in an installed program. An environment variable needs neither. It is read once, in a function-local static, so later checks cost a flag test and concurrent runs initialise it safely. The value "0" counts as off, and any other value counts as on.

The token's bytes stay out of the messages, because SQL often carries literals that do not belong in a log. Offset, line, token kind and, for a keyword, its canonical spelling are enough to find the place. `startLine` counts the line feeds before the token, so I print it plus one to match what an editor shows. A token without a keyword entry prints a dash, which also keeps a null `keywordEntry` from being dereferenced.

Take `SELECT 1 FROM dual` with a room of 4 and no grow hook. The first write is probably the six bytes of the keyword, and a write needs room greater than its length, so it is refused. Today the caller gets -3 and nothing else. With the variable set, the status is still -3, and standard error says that there was no room for 6 bytes with 0 written and room 4, because there is no grow hook. A second line places the refusal at offset 0, line 1, keyword SELECT.

Take `SELECT 1 FROM dual; DELETE FROM t` with ample room. The select layout should stop at the semicolon, so the status is 1 today with no hint why. The new message says that the statement ended and the rest is copied at offset 18, line 1, with kind 15 and a dash for the keyword. The formatted bytes are the same in both cases.

Tests should run the same inputs with the variable unset and set, in separate processes because the value is cached, and compare status and output for equality. With it set, a small buffer without a hook should give exactly one refusal report, and nesting beyond `sqlFormatMaxDepth` should give one nesting message. With it unset, standard error should stay empty.

@@ -1,6 +1,9 @@
 // The formatter's state, output primitives, token advance, run procedure
 // and statement dispatcher.
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -8,6 +11,46 @@
 #include "sql/sql_formatter.h"
 
 namespace {
+
+// Diagnostics are off unless the environment variable SQL_FORMAT_TRACE is
+// set to something other than "0"; it is read once per process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SQL_FORMAT_TRACE");
+    return value != nullptr && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error: the event and the current token's
+// place in the input. The token's bytes stay out of it, since SQL text may
+// hold private literals; only a keyword is named.
+void traceAtToken(const SqlFormatter& s, const char* event) {
+  if (!traceEnabled()) return;
+  const SqlToken& token = s.current;
+  const char* keyword =
+      token.keywordEntry != nullptr ? token.keywordEntry->text : "-";
+  std::fprintf(stderr,
+               "sql format: %s at offset %" PRId32 ", line %" PRId32
+               " (kind %" PRId32 ", keyword %s)\n",
+               event, token.start, token.startLine + 1, token.kind, keyword);
+}
+
+// Explains why a write of n bytes was refused, and where.
+void traceNoRoom(const SqlFormatter& s, int64_t n, bool lengthFits) {
+  if (!traceEnabled()) return;
+  const char* reason = "the grow hook left too little room";
+  if (!lengthFits) {
+    reason = "the output length would pass its limit";
+  } else if (s.growHook == nullptr) {
+    reason = "there is no grow hook";
+  }
+  std::fprintf(stderr,
+               "sql format: no room for %" PRId64 " bytes (%" PRId32
+               " written, room %" PRId32 "): %s\n",
+               n, s.outLength, s.room, reason);
+  traceAtToken(s, "first refused write");
+}
 
 // Makes sure a write of n bytes (plus its terminating zero) fits, asking
 // the grow hook when it does not. A failed write records status -3; once
@@ -24,7 +67,10 @@
   }
   // Status 1 is no error, so a failure while copying the rest replaces it:
   // a truncated output must never count as a success.
-  if (s.status >= 0) s.status = sqlFormatNoRoom;
+  if (s.status >= 0) {
+    s.status = sqlFormatNoRoom;
+    traceNoRoom(s, n, lengthFits);
+  }
   return false;
 }
 
@@ -79,6 +125,7 @@
   }
   // A statement word without a routine: the statement ends here.
   if (s.statementType == stmtNone) s.statementType = stmtOtherDml;
+  traceAtToken(s, "statement word without a layout routine");
   return 1;
 }
 
@@ -173,10 +220,18 @@
 
   int more = advance(state);
   if (more != 0) more = formatStatement(state);
+  // The routines stop without advancing once the nesting is too deep, so
+  // the current token still marks the place.
+  if (state.status == sqlFormatTooDeep) {
+    traceAtToken(state, "nesting limit passed");
+  }
   if (more != 0) {
     // The statement ended before the text did: copy the rest byte for
     // byte, white space and line ends included.
-    if (state.status == sqlFormatDone) state.status = sqlFormatRestCopied;
+    if (state.status == sqlFormatDone) {
+      state.status = sqlFormatRestCopied;
+      traceAtToken(state, "statement ended, rest copied");
+    }
     endLine(state);
     do {
       writeToken(state, state.current);
